Asking the configuration provider for an access object with a nodepath ending in a slash, such as "/a/b/", fails with NoSuchElementException although the node "/a/b" exists. Accept one trailing slash and give the same node, so callers that write paths this way need not trim them.

`createInstanceWithArguments` passes the string from the "nodepath" argument to `m_core->nodeChildren` exactly as the caller wrote it. Node paths have no trailing slash, so if the schema has the node "/a/b", the argument "/a/b" gives a `ConfigurationAccess`, while "/a/b/" throws NoSuchElementException with the text `no configuration node "/a/b/"`. The extra slash cannot mean any other node, so refusing it only forces callers to trim the path themselves.

I want to normalise the path once, before the lookup, and use the result for both the check and the new access object. Relaxing only the check would not be enough: the object would then hold "/a/b/" as its path. Child names are probably appended to that path with another slash, and listener registrations go by it too, so "/a/b/" would probably produce lookups such as "/a/b//c" and registrations that do not match those made through "/a/b". Doing this in the provider also leaves the core's lookup as strict as it is for its other users.

I drop one slash and no more. "/a/b/" becomes "/a/b" and succeeds. "/a/b//" becomes "/a/b/", which is still no node, so it is refused as it is today; a doubled slash looks more like a mistake in building the path. A lone "/" has to stay as it is, because trimming it would turn the root into an empty path; the length test takes care of that, and the root remains refused. The path of a value is refused with or without the slash. The exception text keeps quoting the caller's own spelling, so existing messages do not change.

A test should create access objects through "/a/b" and "/a/b/" and compare their `getElementNames` results. It should also read a child by name through the second object, and remove through one object a listener that was added through the other. The refusals to pin down are "/", "/a/b//" and a value's path followed by a slash, each with NoSuchElementException.

@@ -18,6 +18,16 @@
 namespace
 {
 constexpr std::u16string_view ACCESS_SERVICE = u"korvel.configuration.ConfigurationAccess";
+
+// Drops one trailing slash: "/a/b/" becomes "/a/b". The root "/" stays as it is, and of several
+// slashes at the end only the last goes, so such a path still names no node.
+OUString withoutTrailingSlash(OUString const& path)
+{
+    std::u16string_view const text = path.view();
+    if (text.size() < 2 || text.back() != u'/')
+        return path;
+    return OUString(text.substr(0, text.size() - 1));
+}
 
 // One node of the store: its children by name, and change listeners on it.
 // Holds the store's core, so it stays usable even after the Store object is
@@ -137,13 +147,16 @@
         auto const path = argument->Value.tryGet<OUString>();
         if (!path)
             throw korvel::lang::IllegalArgumentException(u"\"nodepath\" must be a string");
+        // The access object gets the path without the slash too: it builds its children's paths
+        // and its listener registrations from it.
+        OUString const nodePath = withoutTrailingSlash(*path);
         // Establishes the rule that an access object stands on a node. The path of a value is
         // refused here, and so is the root, for which the core records no node.
-        if (!m_core->nodeChildren(path->view()))
+        if (!m_core->nodeChildren(nodePath.view()))
             throw NoSuchElementException(OUString(u"no configuration node \"") + path->view() +
                                          u"\"");
         return Reference<XInterface>(
-            static_cast<korvel::model::OWeakObject*>(new ConfigurationAccess(m_core, *path)));
+            static_cast<korvel::model::OWeakObject*>(new ConfigurationAccess(m_core, nodePath)));
     }
 
     Sequence<OUString> getAvailableServiceNames() override
